The words dictionary tests leave parts of the popup's paging unchecked. The left button is tapped only on the first page, where it must do nothing, so a broken step back would pass. No test asks the popup for a page directly, although that call has its own rules for out-of-range and current pages. It is also unchecked that an extra word alone makes the dictionary worth opening, or that words solved after closing the popup appear at the next opening. Please cover these cases, and check that a displayed page has a description. Keep the existing checks.

The paging test opens the popup with three usable words and walks to the right. It starts on RAT with the label "1/3", taps right twice and arrives at ART with "3/3". That pins the forward direction well. The left button is only tapped on the first page, where the expected result is that nothing happens.

This is a real gap, because a left button that does nothing at all satisfies the present checks. If the left handler were never wired, the tap on page 0 would still leave CurrentPage at 0 and play no sound. To tell a refused turn from a dead button, a test has to tap left on a page that has a predecessor.

The second gap is SetPage. It is public on UIWordsDictionaryScreen, and its contract is to do nothing for a page out of range, or for the current page unless the call is forced. The button walk cannot show the effect of the force argument, so I want direct calls that pin both the refusals and the forced redraw.

The third gap concerns what gets into the dictionary. The check just before the paging test reaches a true HasWords through TAR, a level word. The paging test does complete RAT, but together with level words. If HasWords looked only at level words, these checks would not notice. A level in which RAT is the sole solved word settles it: HasWords must be true, Words must be just RAT, and the label must read "1/1".

The last gap is reopening. The present test ends by opening the popup again and expecting "1/3", which shows that the page is reset. The set of solved words is the same both times, though, so a word list built once and kept would pass as well. In play the player closes the popup, solves more words and returns, so the second opening needs words that did not exist at the first.

Most of these cases ask the same question: which page is shown, and do its number, label and word agree? I put that into one fixture helper, ExpectPage, which takes the page index, the label and the word. The label is passed as a literal instead of being computed from the index. A test that derived "3/3" from 2 and the list size would repeat the popup's own arithmetic, and a reader could no longer see the expected text. The helper also requires a non-empty description and uses SCOPED_TRACE, so that a failure names the page that was being checked.

The two places in the paging test that compare the label and the word go through the same helper. No check is lost there, since both comparisons are still made with the same values, and the page index and the description are checked in addition. For the opening page the call is page 0, "1/3", RAT. After two taps on the right button it is page 2, "3/3", ART.

The forced redraw needs something observable. Calling SetPage for the current page leaves the same word on screen whether or not anything is redrawn. So the test writes "stale" into the word label first. With ART on page 2, SetPage(2, false) must leave "stale" in place, and SetPage(2, true) must bring ART back. To write into the label I need the engine::Text component and not just its string, so I split the lookup out of Text into TextOf and let Text read from it. Existing calls to Text get the same string as before.

For the range rule I ask for pages 3 and -1 while three pages exist and page 2 is shown. They are the nearest invalid indexes on either side, and index 3 also catches a bound that mixes up the zero-based page with the one-based label. Both requests are unforced, because that is the plain case. After them the popup must still show "3/3" and ART.

The walk back starts on the last page and taps left twice. The first tap must land on TAR with "2/3", which shows a step of one page and not a jump to the start. The second must land on RAT with "1/3". I count the sound of the first tap only. SoundManager limits sounds per group, so a longer run of quick taps could make the count depend on the clips' lengths, which is not what this test is about. The baseline is taken after SetPage, so it does not matter whether that call plays anything itself.

The description should follow the page in this direction too. I keep the text shown for RAT, require a different one on TAR's page, and require the same text again once the popup is back on RAT. This avoids quoting further dictionary entries, whose wording is packed data that I would have to check separately. The existing search for "rodents" stays as the one check of actual content.

For reopening, the test solves ART, opens the popup and sees "1/1". It then closes the popup, solves TAR and RAT, and opens it again. The expected list is RAT, TAR, ART, with page 0 showing "1/3" and RAT. That result needs the list to be refreshed when the popup is shown, which OnBeforeShow probably does. The test takes the pointer returned by the second Open, so it does not assume that the instance survives closing. The comment at the top of the file also has to mention the new ground, since it now describes only which words count and how they are ordered.

@@ -1,5 +1,6 @@
-// The words dictionary: which solved words count, and pages newest first with extra words before
-// level words.
+// The words dictionary: which solved words count, pages newest first with extra words before
+// level words, turning pages with the buttons and by SetPage, and words solved between two
+// openings.
 #include "PopupsWorld.h"
 #include "foundation/SoundManager.h"
 #include "gameplay/SelectorLettersController.h"
@@ -44,12 +45,20 @@
         world.Advance(0.5);
         return UIWordsDictionaryScreen::Instance();
     }
+    engine::Text* TextOf(UIWordsDictionaryScreen* popup, const std::string& path) {
+        return popup->GetTransform()->Find("Main/Panel/" + path)->GetGameObject()->GetComponent<engine::Text>();
+    }
     std::string Text(UIWordsDictionaryScreen* popup, const std::string& path) {
-        return popup->GetTransform()
-            ->Find("Main/Panel/" + path)
-            ->GetGameObject()
-            ->GetComponent<engine::Text>()
-            ->GetText();
+        return TextOf(popup, path)->GetText();
+    }
+    // Checks that the popup shows this page: its index (from 0), the counter label (from 1), the
+    // word, and some description under it.
+    void ExpectPage(UIWordsDictionaryScreen* popup, int page, const std::string& label, const std::string& word) {
+        SCOPED_TRACE("page " + label + ", word " + word);
+        EXPECT_EQ(popup->CurrentPage(), page);
+        EXPECT_EQ(Text(popup, "Pages"), label);
+        EXPECT_EQ(Text(popup, "Word"), word);
+        EXPECT_FALSE(Text(popup, "DescriptionCard/Viewport/Content").empty());
     }
     engine::Button* ButtonOf(UIWordsDictionaryScreen* popup, const std::string& name) {
         return popup->GetTransform()->Find("Main/Panel/" + name)->GetGameObject()->GetComponent<engine::Button>();
@@ -74,6 +83,16 @@
     EXPECT_TRUE(UIWordsDictionaryScreen::HasWords());
 }
 
+TEST_F(WordsDictionaryTest, AnExtraWordAloneFillsTheDictionary) {
+    LevelWordsStateController& state = StartLevel();
+    state.CompleteExtraWord(U"RAT");
+    // No level word is solved, so only the extra word can make the dictionary worth opening.
+    EXPECT_TRUE(UIWordsDictionaryScreen::HasWords());
+    UIWordsDictionaryScreen* popup = Open();
+    EXPECT_EQ(popup->Words(), (std::vector<std::string>{"RAT"}));
+    ExpectPage(popup, 0, "1/1", "RAT");
+}
+
 TEST_F(WordsDictionaryTest, PagesRunNewestFirstWithExtraWordsBeforeLevelWords) {
     LevelWordsStateController& state = StartLevel();
     state.CompleteWord(U"ART");
@@ -84,8 +103,7 @@
     // The extra word RAT leads, then the level words in reverse order of solving: TAR, ART. QZX
     // was solved between them but is dropped, which leaves three pages and not four.
     EXPECT_EQ(popup->Words(), (std::vector<std::string>{"RAT", "TAR", "ART"}));
-    EXPECT_EQ(Text(popup, "Pages"), "1/3");
-    EXPECT_EQ(Text(popup, "Word"), "RAT");
+    ExpectPage(popup, 0, "1/3", "RAT");
     EXPECT_NE(Text(popup, "DescriptionCard/Viewport/Content").find("rodents"), std::string::npos);
 
     engine::Button* left = ButtonOf(popup, "LeftPageButton");
@@ -97,8 +115,7 @@
     EXPECT_EQ(popup->CurrentPage(), 0);
     Tap(right);
     Tap(right);
-    EXPECT_EQ(Text(popup, "Pages"), "3/3");
-    EXPECT_EQ(Text(popup, "Word"), "ART");
+    ExpectPage(popup, 2, "3/3", "ART");
     // Two turned pages, two sounds.
     EXPECT_EQ(world.PlayedSounds().size(), soundsAtStart + 2);
     Tap(right);
@@ -116,4 +133,61 @@
     EXPECT_EQ(Text(popup, "Pages"), "1/3");
 }
 
+TEST_F(WordsDictionaryTest, LeftButtonTurnsBackOnePageAtATime) {
+    LevelWordsStateController& state = StartLevel();
+    state.CompleteWord(U"ART");
+    state.CompleteWord(U"TAR");
+    state.CompleteExtraWord(U"RAT");
+    UIWordsDictionaryScreen* popup = Open();
+    const std::string firstDescription = Text(popup, "DescriptionCard/Viewport/Content");
+    engine::Button* left = ButtonOf(popup, "LeftPageButton");
+
+    popup->SetPage(2, false);
+    // Taken after SetPage, so that only the tap below is counted.
+    const size_t soundsBefore = world.PlayedSounds().size();
+    Tap(left);
+    EXPECT_EQ(world.PlayedSounds().size(), soundsBefore + 1);
+    ExpectPage(popup, 1, "2/3", "TAR");
+    // The description turns together with the word, and comes back with it.
+    EXPECT_NE(Text(popup, "DescriptionCard/Viewport/Content"), firstDescription);
+    Tap(left);
+    ExpectPage(popup, 0, "1/3", "RAT");
+    EXPECT_EQ(Text(popup, "DescriptionCard/Viewport/Content"), firstDescription);
+}
+
+TEST_F(WordsDictionaryTest, SetPageIgnoresPagesOutOfRangeAndRedrawsTheCurrentOneOnlyWhenForced) {
+    LevelWordsStateController& state = StartLevel();
+    state.CompleteWord(U"ART");
+    state.CompleteWord(U"TAR");
+    state.CompleteExtraWord(U"RAT");
+    UIWordsDictionaryScreen* popup = Open();
+    popup->SetPage(2, false);
+    ExpectPage(popup, 2, "3/3", "ART");
+    popup->SetPage(3, false);
+    popup->SetPage(-1, false);
+    ExpectPage(popup, 2, "3/3", "ART");
+
+    // A foreign text in the label tells a redrawn page from one left alone.
+    TextOf(popup, "Word")->SetText("stale");
+    popup->SetPage(2, false);
+    EXPECT_EQ(Text(popup, "Word"), "stale");
+    popup->SetPage(2, true);
+    ExpectPage(popup, 2, "3/3", "ART");
+}
+
+TEST_F(WordsDictionaryTest, ReopeningTakesInWordsSolvedSinceTheLastOpening) {
+    LevelWordsStateController& state = StartLevel();
+    state.CompleteWord(U"ART");
+    UIWordsDictionaryScreen* popup = Open();
+    ExpectPage(popup, 0, "1/1", "ART");
+    popup->OnCloseClick();
+    world.Advance(0.5);
+
+    state.CompleteWord(U"TAR");
+    state.CompleteExtraWord(U"RAT");
+    popup = Open();
+    EXPECT_EQ(popup->Words(), (std::vector<std::string>{"RAT", "TAR", "ART"}));
+    ExpectPage(popup, 0, "1/3", "RAT");
+}
+
 }  // namespace Vantor::Words::PopupsTesting
